The entry robustness tests switch into a scratch directory to run the engine, and one of them also takes write permission away from that directory. Both are undone only if nothing throws in between. After an exception, the test process stays in the scratch directory, and the read-only directory stays closed to writing, so one failure can spread to later tests and to cleanup. The previous current directory and the owner's permissions should come back even when a run ends with an exception, and a test should pin this down. The end codes the tests expect stay as they are.

The problem is in how the tests undo their own side effects. `runWithNames` stores `fs::current_path()` in `previous`, switches into `run.dir()`, calls `runEngine`, and then switches back with a plain statement. The read-only test repeats that sequence and wraps it in two `fs::permissions` calls. Both restore steps are ordinary statements after the engine call, so any exception thrown before them skips them.

The engine is built to report failures as a `ResultCode`, and it has a code for internal faults, so an exception escaping from `runEngine` is probably rare. These are robustness tests, though, and the rare case is the one in which their own cleanup should hold. The engine call is not the only source either: the throwing overload of `fs::current_path` is used for the switch itself, and in the read-only test it runs after the permissions have already been reduced.

Take a process that starts in `/work` with a scratch directory `/tmp/a`. If `runEngine` throws inside `runWithNames` today, `fs::current_path(previous)` never executes and the process stays in `/tmp/a`. `ScratchRun` has a destructor that presumably removes that directory, so the next test that asks for `fs::current_path()` can fail for a reason unrelated to what it checks. With the restore tied to scope exit, the same exception leaves the process back in `/work`, and only the test that threw fails.

The permissions behave the same way. The read-only test sets the directory to `owner_read | owner_exec`, which is mode 0500, and later sets `owner_all`, which is 0700. If an exception arrives in between, the mode remains 0500 today, and files in that directory cannot be deleted by an ordinary user. The comment in the test says write permission comes back so that the files can be removed afterwards, so the present code breaks its own stated intent on that path. Under the new code the mode is 0700 again by the time the exception leaves the test.

I tie each restore to the lifetime of a local object. `CurrentDirectory` remembers the previous path, switches in its constructor and switches back in its destructor. `ReadOnlyDirectory` reduces the permissions in its constructor and gives back `owner_all` in its destructor. A try/catch around each engine call would also work, but it would repeat the restore statements on two paths in both tests. A fixture with a teardown step would have to know whether a given test had changed the permissions, while a scoped object exists only where the change was made.

I keep the two concerns in separate classes because `runWithNames` needs only the directory switch. The order in the read-only test matters: `ReadOnlyDirectory` is constructed first and `CurrentDirectory` second, so destruction goes back to the previous directory and then restores the permissions, as the present statements do. Both objects are declared after `run`, so both are destroyed before `ScratchRun` does its own cleanup.

The destructors need care with errors. The present restore calls throw when they fail, which fails the test, but a destructor that throws during unwinding terminates the whole test program. I therefore use the `std::error_code` overloads and report a failed restore with `ADD_FAILURE()`. That macro records a non-fatal failure and does not return from the function, so it is usable in a destructor. A failed restore is still reported, and an exception already in flight is not replaced by a second one.

A failing constructor is the other edge case. If switching into the directory throws, the `CurrentDirectory` destructor does not run, but the current directory has not changed, so there is nothing to undo. In the read-only test, the `ReadOnlyDirectory` object is already complete at that point, so the permissions still come back. In `runWithNames` the return value is computed before the object is destroyed, and the switch back happens before the caller continues. The existing comment about switching back before returning therefore stays true.

A new test should pin down the exception path, since the existing cases only exercise runs that return. It constructs both objects on a scratch directory, throws a `std::runtime_error` inside their scope, and then checks that the current directory equals the one recorded before and that all three owner bits are set. It does not need the engine to fail in any special way, so it relies on no assumption about when `runEngine` throws. It also needs no skip for the superuser, because it reads the mode bits instead of attempting a write. I compare the paths as strings, which keeps failure output simple.

For runs that return normally nothing changes: the read-only test still expects 11, and `runWithNames` still returns the number of the engine's code. Beyond the tests, the file only needs `<stdexcept>` for the exception type and `<system_error>` for the error code, both from the standard library.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "entry/engine_run.h"
 #include "run_fixture.h"
@@ -16,15 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Makes a directory current and goes back to the previous one when the scope ends, also when it
+// ends with an exception: no test may leave the next ones in a scratch directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to the previous directory: " << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
 // Names are resolved from the current directory, so the run switches into the scratch directory
 // and switches back before returning the end code's number.
 int runWithNames(const ScratchRun& run, const std::string& names) {
   writeFile(run.dir() / "names.dat", names);
-  const fs::path previous = fs::current_path();
-  fs::current_path(run.dir());
-  const int code = codeNumber(runEngine(5, fixedTime()));
-  fs::current_path(previous);
-  return code;
+  const CurrentDirectory inside(run.dir());
+  return codeNumber(runEngine(5, fixedTime()));
 }
 
 // names.dat holds a first line, then the project, report, plot and runtime file names, one per
@@ -33,6 +47,23 @@
                   const std::string& runtime) {
   return "2017.8.5\n" + project + "\n" + report + "\n" + plot + "\n" + runtime + "\n";
 }
+
+// Leaves a directory open to reading and searching only. Write permission comes back when the
+// scope ends, also with an exception, so the directory's files can be removed afterwards.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code error;
+    fs::permissions(dir_, fs::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "cannot give write permission back: " << error.message();
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(EntryRobustness, PathLongerThanANameIsRefusedNotCut) {
   ScratchRun run(fs::path(KORVAN_EXAMPLES) / "sand_english.kv8d");
@@ -77,14 +108,23 @@
   writeFile(run.dir() / "names.dat", names("sand_english.kv8d", "p.kv8o", "p.kv8p", "p.kv8r"));
   // Read and search only, set after names.dat is written: the input stays readable, but no output
   // can be created.
-  fs::permissions(run.dir(), fs::perms::owner_read | fs::perms::owner_exec);
-  const fs::path previous = fs::current_path();
-  fs::current_path(run.dir());
-  const int code = codeNumber(runEngine(5, fixedTime()));
-  fs::current_path(previous);
-  // Write permission comes back so the directory's files can be removed afterwards.
-  fs::permissions(run.dir(), fs::perms::owner_all);
-  EXPECT_EQ(code, 11);
+  const ReadOnlyDirectory closed(run.dir());
+  const CurrentDirectory inside(run.dir());
+  EXPECT_EQ(codeNumber(runEngine(5, fixedTime())), 11);
+}
+
+TEST(EntryRobustness, DirectoryAndPermissionsComeBackAfterAnException) {
+  ScratchRun run(fs::path(KORVAN_EXAMPLES) / "sand_english.kv8d");
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const ReadOnlyDirectory closed(run.dir());
+        const CurrentDirectory inside(run.dir());
+        throw std::runtime_error("the run breaks off");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_EQ(fs::status(run.dir()).permissions() & fs::perms::owner_all, fs::perms::owner_all);
 }
 
 }  // namespace
